The window tests exercise Generate with a remembered period of December 2017, and the refusal test leaves out the year but not the month. A Generate that ignored the year picked in the list, or ran without a month, could go unnoticed. Please cover Generate with no month chosen, Generate after a month is then picked, and Generate for a different year, which has to save its own workbook. Also check that the window comes back with the choice it had when it was closed, and that its Close button stores the month too. The existing checks have to stay.

The fixture's SetUp writes 11 under both FSYear and FSMM, which stand for 2017 and December. That gives a test a valid period before the window is made, so a test that wants a different or missing period has to say so itself. In the refusal test only the year is changed, to index 20, while the month keeps its 11 from SetUp. The combination of a valid year and no month is therefore not tried there.

The message that test expects is "Select a year and a month.", which names both halves of the choice. If the check for the month were lost, the present refusal test would still pass, because its year is missing and the year alone is enough to refuse. The two conditions need separate cases, each with the other half valid, or one can hide the absence of the other.

I know from the window's interface that Choice returns nullopt when no year or month is chosen, and that it shows a message only when its tell argument is true. That gives me a second thing to pin down at little cost. Before the click on BitBtn16, Choice(false) has to give nothing and leave the list of error prompts empty. After the click the list has to hold exactly the one message, so it cannot have come from the quiet call.

The refusal checks are the same for a missing year and a missing month, so I put them in one fixture helper, expectGenerateRefused. Copying them into a second test would work, but the two copies could drift apart. The helper keeps each present check: the message, the follow-up step not reached, no workbook at output(), and no template copied for fund 200. It also expects LastOutput to be empty and the desktop to have been handed nothing.

One trap comes with that move. The present test installs a GenerateFollowUp hook that captures a local flag by reference, which is safe while the test body is running. Inside a helper the local would be gone once the helper returned, and the month test goes on to run Generate successfully on the same window. I therefore count in a fixture member, runs, and let countRuns install a hook that captures this. The fixture outlives the window, because TearDown deletes frmFS.

For the input side I add rememberPeriod, which writes both list indexes. SetUp calls it with 11 and 11, so what the other tests start from is unchanged. The year case calls it with 20 and 11, and the month case with 11 and 20. Each call states the whole period, so a reader sees which half is missing without having to recall what SetUp stored.

With 20 and 11, both the present test and the new one see the refusal message, no follow-up and no file. With 11 and 20, the present tests say nothing, while the new case expects the same refusal. It then clicks row 11 of ListBox12, which makes the period December 2017 again. Choice(false) now has to hold a value, and Generate has to leave its path in LastOutput, with runs at 1 and the file on disk. That shows the refusal leaves the window usable.

That click needs care in clickItem. It aims at the centre of the item's rectangle in viewport coordinates, which lies outside the viewport when the row is scrolled away. Row 11 is the last month, and I do not want the test to depend on the list being tall enough to show it. Calling scrollToItem first brings the row into view, and should do nothing for a row that is already visible. Setting the current row in code would avoid the question, but it would skip the click a user makes.

For the year I click row 10, which is 2016 in a list starting at 2006, and run Generate with December still chosen. LastOutput then has to be the path of "2016 December Income.xlsx", and the 2017 file must not exist yet. Row 11 and a second Generate have to give the 2017 path. The first workbook must still be there, and the desktop must have received both paths in that order. A window that kept using the remembered 2017 fails at the first comparison. I choose 2016 because the book the fixture builds stores a December month-end for that year as well.

I do not check figures in the 2016 workbook. The layout of its cells is decided by the statement writer, and I would have to confirm which rows hold which accounts before writing down amounts. The file name already shows that the picked year reaches Generate, which is the gap here. Amounts by year probably belong with the tests of the statements themselves.

The closing test ends today once the window is hidden and frmFS still points to it. By then the saved year index is 3, the month index is 1 and the box is cleared. I extend it by showing the window again, expecting the same object, the year 2009, month 2 and an unticked box. This checks the visible result and not only the ini values. If a later show fell back to some default period, the present checks would still pass and the new ones would fail.

From there one more Key_Down takes the month from index 1 to 2, and a click on ToolButton1, the toolbar's Close, has to hide the window and leave 2 under FSMM. The test so far closes through close(), which does not show that the button takes the same route. Using the keyboard matters, because a click in the list stores the choice at once and would hide a button that saved nothing. Only the tests change, so the program itself behaves as before.

@@ -32,8 +32,7 @@
 protected:
     void SetUp() override {
         OldChartBook::SetUp();
-        ini().writeInteger(QStringLiteral("Save"), QStringLiteral("FSYear"), 11); // 2017
-        ini().writeInteger(QStringLiteral("Save"), QStringLiteral("FSMM"), 11);   // December
+        rememberPeriod(11, 11); // December 2017
         MakeFundCurrent(kSpecialEducationFund);
     }
     void TearDown() override {
@@ -43,6 +42,11 @@
         delete dlgTrustFund;
         OldChartBook::TearDown();
     }
+    // The period the window takes up when it is shown, as indexes into its two lists.
+    static void rememberPeriod(int yearIndex, int monthIndex) {
+        ini().writeInteger(QStringLiteral("Save"), QStringLiteral("FSYear"), yearIndex);
+        ini().writeInteger(QStringLiteral("Save"), QStringLiteral("FSMM"), monthIndex);
+    }
     TfrmFS& shown() {
         TfrmFS& w = EnsureFS();
         w.show();
@@ -52,6 +56,7 @@
     // Item rectangles are in viewport coordinates, so the viewport gets the click. The row has to
     // exist, since a missing item would be a null pointer.
     static void clickItem(QListWidget* list, int row) {
+        list->scrollToItem(list->item(row)); // a row out of view cannot be clicked
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
@@ -62,6 +67,30 @@
         return wb.sheet(sheet).text(xlsx::CellRef::parse(QString::fromLatin1(cell)));
     }
 
+    // Counts in `runs` the runs that reach their last step. The counter is a member, so the hook may
+    // stay on the window until TearDown deletes it.
+    void countRuns(TfrmFS& w) {
+        w.GenerateFollowUp = [this](db::Transaction&, xlsx::Workbook&, const statements::OldStatementRun&) {
+            ++runs;
+        };
+    }
+    // Clicks "Generate" while the year or the month is missing: one message, and no file touched.
+    void expectGenerateRefused(TfrmFS& w) {
+        countRuns(w);
+        EXPECT_FALSE(w.Choice(false).has_value());
+        EXPECT_TRUE(prompts.texts(ui::PromptKind::Error).isEmpty()); // asked quietly
+        QTest::mouseClick(w.BitBtn16, Qt::LeftButton);
+        EXPECT_EQ(prompts.texts(ui::PromptKind::Error), QStringList{"Select a year and a month."});
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(w.LastOutput.isEmpty());
+        EXPECT_TRUE(desktop.opened().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(output()));
+        // The refusal comes before any file work, so the fund has not even received a copy of the
+        // template.
+        EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/templates 200/fs.xlsx")));
+    }
+
+    int runs = 0;
     xlsx::ScopedDesktopOpener desktop;
 };
 
@@ -193,6 +222,17 @@
     EXPECT_EQ(ini().readString("Save", "FSDetailed"), "N");
     EXPECT_TRUE(w.isHidden());
     EXPECT_EQ(frmFS, &w); // hidden, not destroyed
+
+    // Shown again, it has the choice it was closed with.
+    EXPECT_EQ(&shown(), &w);
+    EXPECT_EQ(w.ListBox11->selectedYear(), 2009); // index 3
+    EXPECT_EQ(w.ListBox12->selectedMonth(), 2);
+    EXPECT_FALSE(w.CheckBox1->isChecked());
+    // The toolbar's "Close" stores the choice as well.
+    QTest::keyClick(w.ListBox12, Qt::Key_Down);
+    QTest::mouseClick(w.ToolButton1, Qt::LeftButton);
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_EQ(ini().readInteger("Save", "FSMM", -1), 2);
 }
 
 TEST_F(FSWindowTest, GenerateSavesTheMonthsWorkbook) {
@@ -236,19 +276,40 @@
 
 TEST_F(FSWindowTest, GenerateWithoutAYearChangesNothing) {
     // The list has twelve years, so index 20 selects none.
-    ini().writeInteger(QStringLiteral("Save"), QStringLiteral("FSYear"), 20); // beyond the list
-    TfrmFS& w = shown();
-    bool followed = false;
-    w.GenerateFollowUp = [&](db::Transaction&, xlsx::Workbook&, const statements::OldStatementRun&) {
-        followed = true;
-    };
-    QTest::mouseClick(w.BitBtn16, Qt::LeftButton);
-    EXPECT_EQ(prompts.texts(ui::PromptKind::Error), QStringList{"Select a year and a month."});
-    EXPECT_FALSE(followed);
+    rememberPeriod(20, 11);
+    expectGenerateRefused(shown());
+}
+
+TEST_F(FSWindowTest, GenerateWithoutAMonthWaitsForOne) {
+    rememberPeriod(11, 20); // the year is valid, the month is beyond the list
+    TfrmFS& w = shown();
+    expectGenerateRefused(w);
+
+    // Picking the month is all that was missing.
+    clickItem(w.ListBox12, 11);
+    EXPECT_TRUE(w.Choice(false).has_value());
+    QTest::mouseClick(w.BitBtn16, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(w.LastOutput, output());
+    EXPECT_TRUE(QFileInfo::exists(output()));
+}
+
+TEST_F(FSWindowTest, GenerateTakesTheYearPickedInTheList) {
+    TfrmFS& w = shown();
+    countRuns(w);
+    const QString earlier = output(QStringLiteral("2016 December Income.xlsx"));
+    clickItem(w.ListBox11, 10); // 2016
+    QTest::mouseClick(w.BitBtn16, Qt::LeftButton);
+    EXPECT_EQ(w.LastOutput, earlier);
     EXPECT_FALSE(QFileInfo::exists(output()));
-    // The refusal comes before any file work, so the fund has not even received a copy of the
-    // template.
-    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/templates 200/fs.xlsx")));
+
+    // The next year's workbook is saved beside the first.
+    clickItem(w.ListBox11, 11);
+    QTest::mouseClick(w.BitBtn16, Qt::LeftButton);
+    EXPECT_EQ(w.LastOutput, output());
+    EXPECT_TRUE(QFileInfo::exists(earlier));
+    EXPECT_EQ(desktop.opened(), (QStringList{earlier, output()}));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(FSWindowTest, TemplateHandsTheFundsTemplateToTheDesktop) {
